The formula reader is harder to follow than its small job warrants. Its state names, Symbol1 and Symbol2, only make sense next to the comment at the top of the file. That comment skips the starting state, and the same element index goes by two different names. The steps that begin a symbol or a count are also written out again in several branches. Please make the wording and layout explain themselves, so that the next person can change the grammar safely. This is for readability only: accepted formulas, resulting entries, return values and reports must stay exactly as they are.

ParseFormula is a four-state machine over the characters of the formula, and its logic is sound. The trouble is in how it reads. The enum is a single line, Start, Symbol1, Count, Symbol2, with no explanation beside it. The explanation sits in the header comment, which covers Symbol1, Symbol2 and Count but says nothing of Start. The numbers in the names are easy to misread as the first and second symbol of the formula, when they really mean the first and second letter of one symbol.

The enumerator order adds to this. Count stands between Symbol1 and Symbol2, although a term such as Cl2 passes through the upper-case letter, then the lower-case letter, then the digits. I want the states listed in that reading order, with each one saying what has just been read and what may follow. Nothing in these lines depends on the numeric values: state is only assigned, compared for equality and switched on. The enum sits in an unnamed namespace, so no other file can refer to its names.

The second awkward point is repetition. Beginning a new symbol means storing the letter in pending[0], clearing pending[1] and being in the one-letter state. That sequence appears in the branches of all four states, and in the Symbol1 branch the state assignment is left out because the state already holds. A reader has to work out whether that omission is deliberate. Beginning a count is likewise written out twice, once after a one-letter symbol and once after a two-letter symbol.

The clearing of pending[1] matters most and is explained least. Take ClC. After the l, pending holds "Cl". The second C then adds the Cl entry with count 1 and must leave pending as "C". If pending[1] were not cleared, the final lookup would find "Cl" again, and the result would be two chlorine entries without any error. A rule like that deserves to be stated once, with a comment next to it, rather than copied into each branch.

The third point is naming. The local variables current and index both hold what LookupSymbol returns, which is the 1-based row of the element, or 0 when the symbol is unknown. AddCompositionEntry calls the same value element, and so does CompositionEntry. Using one local called element throughout removes a false distinction and matches the words the rest of the class already uses.

I therefore rename the states to FirstLetter and SecondLetter, keep Start and Count, and move their descriptions from the header comment to the enum. In the function I add two small local lambdas, startSymbol and startCount, next to the fail lambda that ParseFormula already uses. They capture only the locals they change. The header comment keeps the general contract and gains the rule that a symbol without digits counts as 1, which the code applies but the header does not state.

I considered private member functions instead of lambdas, but those would need declarations in the class, and the state they touch is local to one call. I also considered collapsing the three lookups in the one-letter state into a single lookup ahead of the branches. That would run the lookup before an invalid character is rejected, and the lower-case branch must extend pending first anyway. The gain is small, and the present order is easy to check, so I leave the lookups where they are.

CCl4 shows that the behaviour holds. Under the present lines the first C moves to Symbol1. The second C looks up "C", adds carbon with count 1 and starts again. The l makes pending "Cl" and moves to Symbol2, the 4 sets count to 4, and the end of the text adds chlorine with count 4. Under the new lines the same steps run through FirstLetter, SecondLetter and Count, and they give the same two entries in the same order and the return value 1.

A multi-digit count is the other case worth tracing. In C6H12 the 1 after H sets count to 1 and enters Count, now through startCount, and the 2 goes through the existing multiplication to make 12. Only the first digit of a run uses startCount, so that branch keeps its own arithmetic. The subtraction of '0' still produces an int that is widened on assignment to the long long count, exactly as before.

The failure paths need the same care. A symbol that is not an element still reaches fail at the same character, so any entries added before it are the same as today. When AddCompositionEntry refuses an entry, the function still returns 0 straight away without calling fail, so no second report appears. One small difference is that startSymbol assigns the one-letter state even when it is already set, which has no effect.

At the end of the text the function still rejects the Start state, then sets count to 1 for either letter state, then looks up pending and adds the last entry. The lookup result now goes into element instead of a fresh constant. In SecondLetter and Count that variable already holds the same row, because pending has not changed since it was looked up. I keep the lookup all the same, since FirstLetter needs it and a single path for every final state is simpler to read.

The existing tests assert that "C" and "H2" return 1, and the pattern calculator relies only on whether the result is zero, so neither has to change. If the tests do not already cover it, a case for ClC would be a useful addition, expecting chlorine then carbon with count 1 each, because it pins the clearing of the second letter. CCl4 together with C6H12 would exercise both letter states and both ways into Count. I would compare the entries themselves, not just the return value, since a stale letter still returns 1.

@@ -1,9 +1,8 @@
 /*
  * Reads a formula such as C6H12O6 into the model's composition with a state machine, adding one
- * entry for each symbol as written. Symbol1 follows an upper-case letter, Symbol2 follows its
- * lower-case second letter, and Count is inside a run of digits. An entry is appended when the
- * next symbol starts or the text ends. ParseFormula returns 1, or 0 after a kBadFormula report or
- * AddCompositionEntry's kFormulaTooLong.
+ * entry for each symbol as written. An entry is appended when the next symbol starts or the text
+ * ends, and a symbol without digits counts as 1. ParseFormula returns 1, or 0 after a kBadFormula
+ * report or AddCompositionEntry's kFormulaTooLong.
  */
 #include "chem/model.h"
 
@@ -16,7 +15,17 @@
 
 namespace {
 
-enum class State { Start, Symbol1, Count, Symbol2 };
+// What has just been read, in the order a term such as Cl2 goes through.
+enum class State {
+    // Nothing yet: only an upper-case letter may follow.
+    Start,
+    // An upper-case letter, the C of Cl2: its second letter, a digit or a new symbol may follow.
+    FirstLetter,
+    // The lower-case letter after it, the l of Cl2: a digit or a new symbol may follow.
+    SecondLetter,
+    // One or more digits, the 2 of Cl2: another digit or a new symbol may follow.
+    Count,
+};
 
 } // namespace
 
@@ -45,8 +54,21 @@
     // Holds the symbol being read, one or two letters. The third byte stays zero, so LookupSymbol
     // always gets a terminated text.
     char pending[3] = {0, 0, 0};
-    int current = 0;
+    // What LookupSymbol gave for pending: the element's 1-based row, 0 when unknown.
+    int element = 0;
     long long count = 0;
+
+    // Clears the second letter too: in ClC the last symbol is C, not Cl again.
+    const auto startSymbol = [&pending, &state](char letter) {
+        pending[0] = letter;
+        pending[1] = 0;
+        state = State::FirstLetter;
+    };
+    // Takes the first digit after a symbol; the Count state takes the others.
+    const auto startCount = [&count, &state](char digit) {
+        count = digit - '0';
+        state = State::Count;
+    };
 
     for (const char* p = formula; *p != '\0'; ++p) {
         const char c = *p;
@@ -54,44 +76,38 @@
         case State::Start:
             if (!IsUpper(c))
                 return fail();
-            pending[0] = c;
-            pending[1] = 0;
-            state = State::Symbol1;
+            startSymbol(c);
             break;
-        case State::Symbol1:
+        case State::FirstLetter:
             if (IsUpper(c)) {
                 // An upper-case letter ends a one-letter symbol with count 1: in CH4 the H adds
                 // (C, 1).
-                const int index = LookupSymbol(pending);
-                if (index == 0)
+                element = LookupSymbol(pending);
+                if (element == 0)
                     return fail();
-                if (!AddCompositionEntry(index, 1))
+                if (!AddCompositionEntry(element, 1))
                     return 0;
-                pending[0] = c;
-                pending[1] = 0;
+                startSymbol(c);
             } else if (IsLower(c)) {
                 pending[1] = c;
-                current = LookupSymbol(pending);
-                if (current == 0)
+                element = LookupSymbol(pending);
+                if (element == 0)
                     return fail();
-                state = State::Symbol2;
+                state = State::SecondLetter;
             } else if (IsDigit(c)) {
-                current = LookupSymbol(pending);
-                if (current == 0)
+                element = LookupSymbol(pending);
+                if (element == 0)
                     return fail();
-                count = c - '0';
-                state = State::Count;
+                startCount(c);
             } else {
                 return fail();
             }
             break;
         case State::Count:
             if (IsUpper(c)) {
-                if (!AddCompositionEntry(current, static_cast<int>(count)))
+                if (!AddCompositionEntry(element, static_cast<int>(count)))
                     return 0;
-                pending[0] = c;
-                pending[1] = 0;
-                state = State::Symbol1;
+                startSymbol(c);
             } else if (IsDigit(c)) {
                 count = count * 10 + (c - '0');
                 // Checked after each digit, so the long long never overflows and the later cast to
@@ -102,16 +118,13 @@
                 return fail();
             }
             break;
-        case State::Symbol2:
+        case State::SecondLetter:
             if (IsUpper(c)) {
-                if (!AddCompositionEntry(current, 1))
+                if (!AddCompositionEntry(element, 1))
                     return 0;
-                pending[0] = c;
-                pending[1] = 0;
-                state = State::Symbol1;
+                startSymbol(c);
             } else if (IsDigit(c)) {
-                count = c - '0';
-                state = State::Count;
+                startCount(c);
             } else {
                 // A third letter, as in Abc, fails: this state takes no lower-case letter.
                 return fail();
@@ -123,14 +136,14 @@
     // An empty formula never leaves Start.
     if (state == State::Start)
         return fail();
-    if (state == State::Symbol1 || state == State::Symbol2)
+    if (state == State::FirstLetter || state == State::SecondLetter)
         count = 1;
     // Whatever the final state, the last symbol is still in pending. C6H12O6 ends in Count, so (O,
     // 6) is added here.
-    const int index = LookupSymbol(pending);
-    if (index == 0)
+    element = LookupSymbol(pending);
+    if (element == 0)
         return fail();
-    return AddCompositionEntry(index, static_cast<int>(count)) ? 1 : 0;
+    return AddCompositionEntry(element, static_cast<int>(count)) ? 1 : 0;
 }
 
 } // namespace quorvel
